The pick clock test passes clocks that handle pauses wrongly. Its pause case stops the clock once, with a whole number of seconds left, and nothing checks `IsPaused`. A clock that forgets earlier running time at a second stop, or loses part of a second when it stops, would still pass. So would one that stays paused when a new pick starts or the seconds are set. On draft night each of these faults would give a manager the wrong time. The test should catch all four, keep its present checks, and pass with the clock as it stands.

The pause case stops the clock with "0:25" left, lets 600,000 ms go by, resumes, and expects "0:00" after another 25,000 ms. That proves that a stop holds the time and that the time runs on afterwards. It is still a weak check, because the pick has a single stop and that stop falls on a whole second.

Those two facts hide two different faults. `PickClock` keeps the milliseconds that ran before the last pause and the moment since which it is running, so at each stop it has to add the newest stretch to what it already holds. At the first stop the held amount is zero, so a clock that overwrites the amount gives the same answer as one that adds to it. Likewise, a clock that drops the part of a second when it stops loses nothing when exactly 25 seconds are left.

There is a third gap in the loop. After each step it compares `Text` and `IsRed` with the row, but it does not ask `IsPaused`. The header promises that `Restart` gives the full time, running, and that `SetSeconds` starts the clock afresh. A clock that went back to the full time but stayed stopped would show the right text straight after either call, and only a later wait would expose it. So I want both a direct check of the state and rows that wait after such a call.

For the repeated stops I use a 30-second pick. It runs 5,300 ms, stops, resumes and runs 700 ms, which makes 6,000 ms in all, so the right text is "0:24". A clock that kept only 5,000 ms at the stop would count 5,700 ms and show "0:25". After another 14,000 ms the right text is "0:10", and the clock stops again. A clock that overwrites the earlier time would hold only 14,700 ms at that point and show "0:16". The single-stop case passes both of these wrong clocks.

The same pick then stops a third time at 29,999 ms, with "0:01" showing. A minute passes there, the clock must stay red, and it must not report that the time is up. One more millisecond of running brings "0:00" and the report. This pins down the edge where a paused clock could wrongly run out, and it also shows that being red depends on the time left and not on whether the clock is running.

Two more cases cover leaving a pause without a second toggle. A 20-second pick stops at "0:08", and a new pick must show "0:20" and then "0:16" after 4,000 ms. If it were still stopped, it would stay at "0:20". A 60-second pick stops at "0:40", and setting 90 seconds must show "1:30" and then "1:00" after 30,000 ms. If the 20,000 ms from before were carried over, the first text would be "1:10". Both cases run on to zero, so the time-up report is checked after a pause was ended this way.

For the paused state I could give `Step` another column, but then, even with false as its default, the two existing rows that leave the clock paused would have to change to say true. The state follows completely from the actions: `Pause` flips it, `Restart` and `Set` clear it, and `Wait` leaves it alone. I therefore track the expected value in a local `paused` that starts false for each case, and compare it with `IsPaused` after every step. The existing rows gain that check without being touched, and the failure message still names the case and the step.

I leave out pausing a clock that is switched off, because the header does not say what `IsPaused` should answer then, and a test should not invent a rule. The existing rows keep their values and their checks. The comment on the actions should also say that `Restart` and `Set` end a pause, since the loop now relies on it. The new expectations follow from the header's contract, so the clock itself probably needs no change, though running the test still has to confirm that.

@@ -7,7 +7,7 @@
 namespace {
 
 // Wait moves the fake time forward, Pause toggles the pause, Restart starts a new pick, and Set
-// passes value to SetSeconds.
+// passes value to SetSeconds. Restart and Set also end a pause: the clock runs after them.
 enum class Act { Wait, Pause, Restart, Set };
 
 struct Step {
@@ -47,6 +47,40 @@
           {Act::Wait, 600'000, "0:25", false, false},
           {Act::Pause, 0, "0:25", false, false},
           {Act::Wait, 25'000, "0:00", true, true}}},
+        // The first stop is at 5,300 ms, so the part of a second must survive it; the later stops
+        // must add to the time run before them, not replace it.
+        {"paused three times: every stretch counts, to the millisecond",
+         30,
+         {{Act::Wait, 5'300, "0:25", false, false},
+          {Act::Pause, 0, "0:25", false, false},
+          {Act::Wait, 60'000, "0:25", false, false},
+          {Act::Pause, 0, "0:25", false, false},
+          {Act::Wait, 700, "0:24", false, false},
+          {Act::Wait, 14'000, "0:10", true, false},
+          {Act::Pause, 0, "0:10", true, false},
+          {Act::Wait, 60'000, "0:10", true, false},
+          {Act::Pause, 0, "0:10", true, false},
+          {Act::Wait, 9'999, "0:01", true, false},
+          {Act::Pause, 0, "0:01", true, false},
+          {Act::Wait, 60'000, "0:01", true, false},
+          {Act::Pause, 0, "0:01", true, false},
+          {Act::Wait, 1, "0:00", true, true}}},
+        {"a new pick during a pause: the full time, running",
+         20,
+         {{Act::Wait, 12'000, "0:08", true, false},
+          {Act::Pause, 0, "0:08", true, false},
+          {Act::Wait, 3'000, "0:08", true, false},
+          {Act::Restart, 0, "0:20", false, false},
+          {Act::Wait, 4'000, "0:16", false, false},
+          {Act::Wait, 16'000, "0:00", true, true}}},
+        {"set during a pause: the new time, running",
+         60,
+         {{Act::Wait, 20'000, "0:40", false, false},
+          {Act::Pause, 0, "0:40", false, false},
+          {Act::Wait, 5'000, "0:40", false, false},
+          {Act::Set, 90, "1:30", false, false},
+          {Act::Wait, 30'000, "1:00", false, false},
+          {Act::Wait, 60'000, "0:00", true, true}}},
         {"a new pick gets the full time and may sound again",
          12,
          {{Act::Wait, 12'000, "0:00", true, true},
@@ -69,6 +103,7 @@
         gr::PickClock clock([&now] { return now; });
         clock.SetSeconds(c.seconds);
         int index = 0;
+        bool paused = false;  // what IsPaused should answer, which follows from the steps so far
         for (const Step& step : c.steps) {
             if (step.act == Act::Wait) now += step.value;
             if (step.act == Act::Pause) clock.TogglePause();
@@ -76,7 +111,10 @@
             // A value of 0 or below turns the clock off; its text is then empty and it never turns
             // red.
             if (step.act == Act::Set) clock.SetSeconds(static_cast<int32_t>(step.value));
+            if (step.act == Act::Pause) paused = !paused;
+            if (step.act == Act::Restart || step.act == Act::Set) paused = false;
             const std::string at = std::string(c.name) + ", step " + std::to_string(++index);
+            EXPECT_EQ(clock.IsPaused(), paused) << at;
             EXPECT_EQ(clock.Text(), step.text) << at;
             EXPECT_EQ(clock.IsRed(), step.red) << at;
             // TakeTimeUp answers true only once per expiry, which is why waiting on at "0:00"
